Turning a stored problem back into pending transfers is slow for large phases. `pending_from_problem` works through the transfers one after another, although the opposite direction already copies them in parallel and a phase can hold near a million. The repeated-destination check also compares every destination with all earlier ones, so wide multicasts cost quadratic time. Restoring a phase should use the available cores, and that check should grow linearly with the destination count. Accepted problems must give the same list in the same order, and a bad problem must still report the failure of its earliest bad transfer.

`pending_from_problem` is one serial loop. It reserves `out`, goes through `problem.transfers` by index, checks each transfer, builds a `PendingTransfer` and pushes it at the end. The opposite direction, `schedule_problem`, gives its list the full size first so that parallel steps can each write their own element. A large phase holds near a million transfers, so the serial direction is the one that makes a replay wait.

The second cost sits inside a single transfer. For destination `j`, the inner loop over `k` compares its tile with every destination before it. A transfer from tile 0 to tiles 1 to 1471 therefore makes 0 + 1 + ... + 1470 comparisons, which is 1,081,185 for one transfer. Parallel conversion would still leave all of those comparisons to a single core, so I want to fix the check itself as well.

The transfers do not depend on each other. The only thing the loop body takes from earlier iterations is the position in `out`, and that position is simply `i`. The source value is also derived from `i`. So the body can become a local lambda, `convert`, that returns either a transfer or an error. As a lambda it still reads `problem`, `topology` and `tile_count` by reference, and the source checks can stay where they are.

The delicate part is which error comes back. Today the loop stops at the lowest failing index, and its `InvalidSnapshot` messages name the phase and the transfer, so a test can compare them exactly. If the parallel version returned whichever failure a thread met first, the same file could give different messages on different runs. I want the answer to stay the lowest failing index, whatever the timing.

To get this, I keep one atomic, `first_failed`, which starts at the transfer count to mean that nothing has failed. A step that fails lowers it to its own index with a compare-exchange loop, and only if its index is smaller than the stored one. A step whose index is above the stored value returns at once, because its result can no longer matter. A step below the stored value always runs, so the true minimum cannot be missed.

I considered keeping the error object next to the index, but then both would have to change together, which needs a mutex. Storing one `std::expected` per transfer avoids the lock but spends memory on a large phase only to serve the failing case. Instead I call `convert` once more for the lowest index after the parallel loop. It reads only the arguments of the call, so it fails in the same way again, and the additional work is one transfer on a path that ends in an error anyway.

Relaxed ordering is enough inside the loop. The atomic carries only an index and publishes no other data, and each step writes only `out[i]`. The final read comes after `for_each` returns, which I take to be after all steps have finished, since `schedule_problem` already relies on that when it returns its filled list.

Here is an example with 16 tiles and phase 0. Transfer 3 is valid except that it names destination tile 20, and transfer 7 is valid except that it has a 32-bit destination at 0x50002. The present loop stops at transfer 3 with "phase 0 transfer 3 has invalid destination tile 20". In the new version transfer 7 may fail first and set `first_failed` to 7. Transfer 3 still runs, because 3 is not above 7, and lowers the value to 3. The message returned is the same one.

For repeated tiles I use a `std::vector<bool>` with one bit per tile, sized by `tile_count`. Each destination tests its bit and then sets it, so the 1471-destination multicast needs 1471 tests instead of more than a million comparisons. Indexing is safe because the check against `tile_count` comes first. A `std::bitset` of the D600 size would avoid the allocation, but this function accepts whatever tile count it is given, so a fixed size would add a new assumption.

Sorting a copy of the tiles and looking for equal neighbours would also be fast, but it would change which error is reported. Take destinations 6 at 0x50000, 7 at 0x50002 and 6 again at 0x60000, all for 32-bit items. Today the second destination fails on alignment before the third is looked at, so the message is about 0x50002. A sort done beforehand would report tile 6 instead. The bit set works in list order, so the alignment failure is still found first.

A single destination cannot repeat, so point-to-point transfers do not need the bit set. The flag `several` is true for more than one destination. When it is false, `named` is empty and is never indexed. The loopback rule can use the same flag, because `!several` equals the old `t.destinations.size() < 2` whenever there is a destination to check. Tile 5 sending only to tile 5 is still refused, and 5 sending to 5 and 6 still depends on the element overlap.

The destination checks get their own function, `checked_destinations`, because they now carry state of their own and would make the lambda hard to follow. The order of tests within one destination stays tile range, loopback, repetition, alignment and then address overflow. The call stands where the old loop stood, after everything else in the transfer has been checked, so a source problem still wins over a destination problem.

Three comments or declarations depend on this. The opening comment says that the first failure ends the call, which is no longer how it works, so it must describe the earliest bad transfer instead. The alignment comment speaks of the destinations below and should name the function that now checks them. The atomic needs its own header. One thing still has to be checked: whether some caller already runs inside a parallel region, and how `for_each` behaves there.

A test should pin down the order and the error choice. One problem with many valid transfers should come back with `source_value` equal to the index at each position, and convert back to an equal problem. Another should hold several bad transfers far apart and expect the message of the lowest one, repeated a number of times so that timing has a chance to matter. A wide multicast whose last destination repeats its first should fail naming that tile, and an empty problem should give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Copies the prepared transfers of a phase into a plain problem that can be compared and stored,
  * builds pending transfers from such a problem again, and packs a finished schedule with its
- * figures. On the way back each transfer is checked before it is built, and the first failure ends
- * the call, so a caller gets the whole list or an error and no partial result. The sender's
- * partner tile has no place in the problem and is looked up again in the topology.
+ * figures. On the way back the transfers are checked and built in parallel, and the error is always
+ * that of the earliest bad transfer, so a caller gets the whole list or an error that does not
+ * depend on timing, and no partial result. The sender's partner tile has no place in the problem
+ * and is looked up again in the topology.
  */
 #include "zaz-ozazoda/exchange/snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,46 @@
 // 0xFFFFFFFC ends at 2^32 and fails.
 bool fits_words(std::uint32_t address, std::uint32_t words) {
   return std::uint64_t{address} + 4 * std::uint64_t{words} <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The destinations of transfer `i`, checked in list order; the first bad one gives the error.
+std::expected<std::vector<TransferDestination>, Error> checked_destinations(
+    std::uint32_t phase, std::size_t i, std::uint16_t tile_count, const ExchangeScheduleTransfer& t,
+    std::uint32_t alignment) {
+  // One bit per tile named so far, which keeps a wide multicast linear. A single destination cannot
+  // repeat, so a point-to-point transfer does without the bits.
+  const bool several = t.destinations.size() > 1;
+  std::vector<bool> named(several ? std::size_t{tile_count} : 0);
+  std::vector<TransferDestination> out;
+  out.reserve(t.destinations.size());
+  for (const ExchangeScheduleDestination& d : t.destinations) {
+    const auto bad_tile = [&] {
+      return invalid(fmt::format("phase {} transfer {} has invalid destination tile {}", phase, i, d.tile));
+    };
+    if (d.tile >= tile_count) return std::unexpected(bad_tile());
+    // A tile may send to itself only as one of several destinations, and only when none of its
+    // source addresses, in whichever repetition, shares a memory element with the address it
+    // receives at. Tile 5 sending to 5 alone is refused; 5 sending to 5 and 6 passes if the
+    // elements differ.
+    if (d.tile == t.source) {
+      const bool overlaps = std::any_of(t.source_addresses.begin(), t.source_addresses.end(), [&](std::uint32_t a) {
+        return spans_share_effective_memory_element(a, t.words, d.address, t.words);
+      });
+      if (!several || overlaps) return std::unexpected(bad_tile());
+    }
+    // A tile may be named once per transfer, even if the addresses differ.
+    if (several) {
+      if (named[d.tile]) return std::unexpected(bad_tile());
+      named[d.tile] = true;
+    }
+    if (d.address % alignment != 0) {
+      return std::unexpected(
+          invalid(fmt::format("phase {} transfer {} has unaligned destination address {:#x}", phase, i, d.address)));
+    }
+    if (!fits_words(d.address, t.words)) return std::unexpected(Error::Overflow{});
+    out.push_back({d.tile, d.address});
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,9 +93,9 @@
 std::expected<std::vector<PendingTransfer>, ExchangeLoweringError> pending_from_problem(
     std::uint16_t tile_count, const ExchangeScheduleProblem& problem, const ipu_target::Topology& topology) {
   const std::uint32_t p = problem.phase;
-  std::vector<PendingTransfer> out;
-  out.reserve(problem.transfers.size());
-  for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+  // Checks and builds one transfer. It only reads the arguments of this call, so transfers can be
+  // converted at the same time, and converting one again gives the same result.
+  const auto convert = [&](std::size_t i) -> std::expected<PendingTransfer, Error> {
     const ExchangeScheduleTransfer& t = problem.transfers[i];
     const bool paired = t.width == ExchangeItemWidth::Paired64;
     if (t.source >= tile_count) {
@@ -72,8 +114,8 @@
       return std::unexpected(invalid(fmt::format("phase {} transfer {} has no source addresses", p, i)));
     }
     // A paired item is 8 bytes wide and has to start on such a boundary: 0x50004 is accepted for
-    // 32-bit items and refused for paired ones. The destinations below are held to the same
-    // alignment.
+    // 32-bit items and refused for paired ones. checked_destinations holds the destinations to the
+    // same alignment.
     const std::uint32_t alignment = paired ? 8 : 4;
     for (const std::uint32_t a : t.source_addresses) {
       if (a % alignment != 0) {
@@ -109,35 +151,32 @@
     pending.source_addresses = t.source_addresses;
     pending.source_value = low::BlockValueId(static_cast<std::uint32_t>(i));
     pending.source_offset = 0;
-    for (std::size_t j = 0; j < t.destinations.size(); ++j) {
-      const ExchangeScheduleDestination& d = t.destinations[j];
-      const auto bad_tile = [&] {
-        return invalid(fmt::format("phase {} transfer {} has invalid destination tile {}", p, i, d.tile));
-      };
-      if (d.tile >= tile_count) return std::unexpected(bad_tile());
-      // A tile may send to itself only as one of several destinations, and only when none of its
-      // source addresses, in whichever repetition, shares a memory element with the address it
-      // receives at. Tile 5 sending to 5 alone is refused; 5 sending to 5 and 6 passes if the
-      // elements differ.
-      if (d.tile == t.source) {
-        const bool overlaps = std::any_of(t.source_addresses.begin(), t.source_addresses.end(), [&](std::uint32_t a) {
-          return spans_share_effective_memory_element(a, t.words, d.address, t.words);
-        });
-        if (t.destinations.size() < 2 || overlaps) return std::unexpected(bad_tile());
-      }
-      // A tile may be named once per transfer, even if the addresses differ.
-      for (std::size_t k = 0; k < j; ++k) {
-        if (t.destinations[k].tile == d.tile) return std::unexpected(bad_tile());
-      }
-      if (d.address % alignment != 0) {
-        return std::unexpected(
-            invalid(fmt::format("phase {} transfer {} has unaligned destination address {:#x}", p, i, d.address)));
-      }
-      if (!fits_words(d.address, t.words)) return std::unexpected(Error::Overflow{});
-      pending.destinations.push_back({d.tile, d.address});
-    }
+    auto destinations = checked_destinations(p, i, tile_count, t, alignment);
+    if (!destinations) return std::unexpected(std::move(destinations.error()));
+    pending.destinations = std::move(*destinations);
     pending.refresh_source_elements();
-    out.push_back(std::move(pending));
+    return pending;
+  };
+
+  const std::size_t count = problem.transfers.size();
+  std::vector<PendingTransfer> out(count);
+  // The lowest index that has failed so far, or `count` for none.
+  std::atomic<std::size_t> first_failed{count};
+  support::parallel::for_each(count, [&](std::size_t i) {
+    // Behind a known failure nothing matters any more; before it, an earlier one may still turn up.
+    if (i > first_failed.load(std::memory_order_relaxed)) return;
+    auto converted = convert(i);
+    if (converted) {
+      out[i] = std::move(*converted);
+      return;
+    }
+    std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+    while (i < lowest && !first_failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  });
+  // Only the index was kept, so that no lock is needed; the error itself is made again from it.
+  if (const std::size_t failed = first_failed.load(); failed != count) {
+    return std::unexpected(convert(failed).error());
   }
   return out;
 }
